The test helper that sends control requests knows its caller by uid alone, and the process is always process 1. A test about a program that dies while it holds a reader therefore has to fill in the caller by hand and go to the executor directly. Let a test choose the whole caller, including the process and the service itself. Then cover what this makes easy to check: two programs that suspend a reader each, a reader that is resumed and suspended anew by another program, and setters requested by the service's own code.

The fixture's `Run` takes a request name, a text, an optional answer and a uid, and it always builds the caller with `Caller(uid)`. `Caller` in turn always writes 1 into `m_nProcessId`. That default is deliberate, because process 1 outlives every test and a suspension tied to it does not lapse halfway through. It also means that a test using `Run` has no say in which program makes the request.

`ASuspensionEndsWithTheProgramThatAskedForIt` is where this hurts. It makes a caller, overwrites `m_nProcessId` with the updater's pid, keeps a mutable `text` because `Dispatch` takes its text by reference, and calls `info_.Dispatch` itself. Before the second suspension it assigns `text` again, in case the first call has rewritten it. A comment has to explain why the usual helper is avoided. Any further test about programs would repeat all of that.

I want the caller to be something a test can hand over whole. `Caller` gets a second parameter, `processId`, with the default 1, so each call that passes only a uid builds the same caller as before. The fixture gets `RunAs`, which takes a `CtInfoCaller`, copies the request text, dispatches it and stores the answer if one is wanted. `Run` keeps the order and the defaults of its parameters, takes its text by const reference and becomes a call of `RunAs` with `Caller(uid)`.

The obvious alternative is a fifth parameter on `Run` for the process id. I decide against it for two reasons. A test that wants a process would have to spell out the answer pointer and the uid first, so most such calls would carry a `nullptr` and a `kAdmin` that say nothing. It would also not cover a caller with `m_bInProcess` set, which would need a sixth parameter. A `CtInfoCaller` carries all three facts in one argument.

The values for a suspension of reader 2 show the difference. Today `Run("CT_SUSPEND", "<READER_TYPE>2</READER_TYPE>")` reaches the executor with `m_nProcessId` 1 and `m_nUserId` 0. If a helper process has pid 5000, killing it means nothing to that suspension. With `RunAs(Caller(kAdmin, 5000), "CT_SUSPEND", "<READER_TYPE>2</READER_TYPE>")` the executor receives 5000 as the process, so the suspension is tied to that helper. The plain `Run` call still arrives with process 1 and uid 0.

With that in place, the first case worth having is two programs at once. The present test has a single reader and a single program, so it would still pass if the end of any program lifted every suspension. In the new test one program suspends reader 2 and the other suspends reader 4. After the first is killed, reader 2 must be lifted, while `LiftOrphanedSuspension` on reader 4 must answer FALSE and leave the mark set. Killing the second program then frees reader 4, which shows that its suspension was really tied to a program.

The order of those checks matters. The end of a killed process can take a moment to show, so asking reader 4 immediately after `Kill` could succeed merely because nothing has noticed the death yet. I wait with `Eventually` until reader 2 has been lifted, and only then ask reader 4. By that time the first program is known to be gone, and the FALSE for reader 4 carries meaning.

The second case is a reader that changes hands. One program suspends reader 2 and resumes it, then another program suspends the same reader. If the executor or the context kept the first program on record after `CT_RESUME`, its later death would free a reader that the second program is still using, perhaps in the middle of a firmware update. The context's declaration says that it records the process that asked for the suspension, so the reader must stay suspended until the second program ends.

In that test there is no lifted suspension to announce the first program's end, so it needs another signal. `testing_support::ProcessEndsWithin` comes with the child process helper and counts a zombie as ended, which is what I need here. I read the pid before `Kill`, so that the check does not depend on what the object keeps afterwards. The wait is bounded at 20 seconds and is an `ASSERT_TRUE`, because the checks after it prove nothing while the first program may still be alive.

The third case belongs at the end of the refusal test, after root has changed the dimming and the language. `CtInfoCaller::InProcess()` stands for the service's own code, and the caller type promises that each of its requests is served. I send a dimming request and an `OPT_TCOS` request through `RunAs` as that caller. `DimDesktop` is 1 at this point, so the 0 carried by `dim` shows a real write. `Tcos` is read with the default 9, so a value that was never stored cannot pass for the expected 1.

The existing suspension test keeps all its checks and only loses its hand-made route. The caller comes from `Caller(kAdmin, updater.Pid())`, and the request text becomes a constant called `reader`, since `RunAs` works on its own copy. The in-process half still sets `m_bInProcess` on the same caller, so it goes on using the dead updater's pid on purpose. The comment about avoiding `Run` now has to give the reason for `RunAs`, and the comments at the head of the file and above `Caller` need the same care.

What the tests should pin down is therefore ownership: a suspension follows the program that made it, per reader and per suspension, and the service's own requests are served. I do not test a second program suspending a reader that another one still holds, because nothing I know of the context's contract says who owns it then. A check there would fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Sends named control requests with XML texts to the executor `info_` and checks the result code,
  * the text it hands back, the registry values it stores and the calls that reach the readers. Most
- * tests go through Run, which builds the caller from a uid. The readers, the clock and the root
- * folder come from the ReaderTableTest fixture, and steps within one test build on each other's
+ * tests go through Run, which builds the caller from a uid; those that need a certain program or the
+ * service itself as the caller go through RunAs. The readers, the clock and the root folder come
+ * from the ReaderTableTest fixture, and steps within one test build on each other's
  * registry values, reader state and journal. The rights tests compare three sources for the same
  * request names: docs/security.md, the control_rights table and the executor's own decision.
  */
@@ -49,12 +50,12 @@
 
 std::string Parameter(const std::string& children) { return "<PARAMETER>" + children + "</PARAMETER>"; }
 
-// Process 1 lives as long as the system does, so a suspension asked for through this caller does
-// not end with its program in the middle of a test. A test that needs a program that ends fills in
-// the process id itself.
-CtInfoCaller Caller(std::uint32_t uid) {
+// Process 1 lives as long as the system does, so a suspension asked for with this default does
+// not end with its program in the middle of a test. A test that needs a program that ends passes
+// that program's process id.
+CtInfoCaller Caller(std::uint32_t uid, DWORD processId = 1) {
     CtInfoCaller caller;
-    caller.m_nProcessId = 1;
+    caller.m_nProcessId = processId;
     caller.m_nUserId = uid;
     return caller;
 }
@@ -81,13 +82,18 @@
         ::chmod((root() / platform::kConsoleUidFile).c_str(), 0644);
     }
     // Dispatch rewrites its text argument in place, so the request is taken by value and copied
-    // out afterwards. That also lets a test pass the same string as request and as answer. The
-    // caller defaults to root, which keeps rights out of the tests that are not about them.
-    DWORD Run(const std::string& name, std::string text, std::string* answer = nullptr,
-              std::uint32_t uid = kAdmin) {
-        const DWORD result = info_.Dispatch(name, text, Caller(uid));
+    // out afterwards. That also lets a test pass the same string as request and as answer.
+    DWORD RunAs(const CtInfoCaller& caller, const std::string& name, std::string text,
+                std::string* answer = nullptr) {
+        const DWORD result = info_.Dispatch(name, text, caller);
         if (answer != nullptr) *answer = text;
         return result;
+    }
+    // The same for a caller of whom only the uid matters. It defaults to root, which keeps rights
+    // out of the tests that are not about them.
+    DWORD Run(const std::string& name, const std::string& text, std::string* answer = nullptr,
+              std::uint32_t uid = kAdmin) {
+        return RunAs(Caller(uid), name, text, answer);
     }
 };
 
@@ -325,6 +331,11 @@
     EXPECT_EQ(registry_values::GetDword(Root::Machine, kKey, "DimDesktop", 9), 1u);
     EXPECT_EQ(Run("SET_PARAM_LANG_ID", english, nullptr, kAdmin), 0u);
     EXPECT_EQ(registry_values::GetText(Root::Machine, kKey, "LangID", ""), "EN");
+    // The service's own code is no client: its setters are served and write their values.
+    EXPECT_EQ(RunAs(CtInfoCaller::InProcess(), "SET_PARAM_DIM_DESKTOP", dim), 0u);
+    EXPECT_EQ(registry_values::GetDword(Root::Machine, kKey, "DimDesktop", 9), 0u);
+    EXPECT_EQ(RunAs(CtInfoCaller::InProcess(), "SET_PARAM_OPT_TCOS", Parameter("<OPT_TCOS>1</OPT_TCOS>")), 0u);
+    EXPECT_EQ(registry_values::GetDword(Root::Machine, kKey, "Tcos", 9), 1u);
 }
 
 TEST_F(CtInfoMgrTest, SuspendWaitsForTheReaderToCloseAndResumeClearsTheMark) {
@@ -400,12 +411,11 @@
     // The child sleeps far longer than the test needs, so it ends through Kill and not by itself.
     testing_support::ChildProcess updater("/bin/sleep", {"60"});
     ASSERT_TRUE(updater.Started());
-    CtInfoCaller caller = Caller(kAdmin);
-    caller.m_nProcessId = updater.Pid();
-    std::string text = "<READER_TYPE>2</READER_TYPE>";
-    // Calls Dispatch directly because Run would put process 1 in the caller, and the suspension
-    // would then be tied to the wrong program.
-    ASSERT_EQ(info_.Dispatch("CT_SUSPEND", text, caller), 0u);
+    CtInfoCaller caller = Caller(kAdmin, updater.Pid());
+    const std::string reader = "<READER_TYPE>2</READER_TYPE>";
+    // Goes through RunAs because Run would put process 1 in the caller, and the suspension would
+    // then be tied to the wrong program.
+    ASSERT_EQ(RunAs(caller, "CT_SUSPEND", reader), 0u);
     EXPECT_FALSE(Context(2).LiftOrphanedSuspension());
     EXPECT_TRUE(Context(2).m_bSuspended);
     updater.Kill();
@@ -417,10 +427,49 @@
     // The process id is still that of the killed updater. Only this flag keeps the new suspension
     // from being taken back at once as an orphan.
     caller.m_bInProcess = true;
-    text = "<READER_TYPE>2</READER_TYPE>";
-    ASSERT_EQ(info_.Dispatch("CT_SUSPEND", text, caller), 0u);
+    ASSERT_EQ(RunAs(caller, "CT_SUSPEND", reader), 0u);
     EXPECT_FALSE(Context(2).LiftOrphanedSuspension());
     EXPECT_TRUE(Context(2).m_bSuspended);
+}
+
+// Two programs suspend a reader each: the end of one gives back its own reader and not the other's.
+TEST_F(CtInfoMgrTest, TheEndOfOneProgramLeavesTheSuspensionOfAnother) {
+    testing_support::ChildProcess first("/bin/sleep", {"60"});
+    testing_support::ChildProcess second("/bin/sleep", {"60"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(RunAs(Caller(kAdmin, first.Pid()), "CT_SUSPEND", "<READER_TYPE>2</READER_TYPE>"), 0u);
+    ASSERT_EQ(RunAs(Caller(kAdmin, second.Pid()), "CT_SUSPEND", "<READER_TYPE>4</READER_TYPE>"), 0u);
+    first.Kill();
+    // Once reader 2 is lifted, the first program's end is known, so reader 4 is asked only then.
+    EXPECT_TRUE(testing_support::Eventually([&] { return Context(2).LiftOrphanedSuspension() != FALSE; }));
+    EXPECT_FALSE(Context(2).m_bSuspended);
+    EXPECT_FALSE(Context(4).LiftOrphanedSuspension());
+    EXPECT_TRUE(Context(4).m_bSuspended);
+    second.Kill();
+    EXPECT_TRUE(testing_support::Eventually([&] { return Context(4).LiftOrphanedSuspension() != FALSE; }));
+    EXPECT_FALSE(Context(4).m_bSuspended);
+}
+
+// A reader that one program resumed and another suspended anew is the second program's: the end of
+// the first no longer matters to it.
+TEST_F(CtInfoMgrTest, ASuspensionMadeAnewFollowsTheNewProgram) {
+    testing_support::ChildProcess first("/bin/sleep", {"60"});
+    testing_support::ChildProcess second("/bin/sleep", {"60"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const DWORD firstPid = first.Pid();
+    const std::string reader = "<READER_TYPE>2</READER_TYPE>";
+    ASSERT_EQ(RunAs(Caller(kAdmin, firstPid), "CT_SUSPEND", reader), 0u);
+    ASSERT_EQ(RunAs(Caller(kAdmin, firstPid), "CT_RESUME", reader), 0u);
+    ASSERT_EQ(RunAs(Caller(kAdmin, second.Pid()), "CT_SUSPEND", reader), 0u);
+    first.Kill();
+    ASSERT_TRUE(testing_support::ProcessEndsWithin(firstPid, std::chrono::seconds(20)));
+    EXPECT_FALSE(Context(2).LiftOrphanedSuspension());
+    EXPECT_TRUE(Context(2).m_bSuspended);
+    second.Kill();
+    EXPECT_TRUE(testing_support::Eventually([&] { return Context(2).LiftOrphanedSuspension() != FALSE; }));
+    EXPECT_FALSE(Context(2).m_bSuspended);
 }
 
 TEST_F(CtInfoMgrTest, DisplayTimeoutBuzzerAndShowAuthReachTheOpenReader) {
